The record list print tests read the printed codes back as one run over all pages of the document. A list that breaks its pages in the wrong place can therefore still pass, as long as the codes stay in order. We want to read back the codes of a single page as well, and to use that to pin where the 150-record list breaks, what happens when one record more than a full page is printed, and how a code range longer than a page is split. A misplaced page break is easy to miss on paper.

PrintedCodes walks over every page of the last printed document and puts each first-column text at or below `4 * kLinePitch` into one vector. The page a text came from is lost at that point. A test that compares the result with an expected list learns that the codes are complete and in order, but not how they are distributed over the pages.

The whole-list test shows the consequence. It builds the texts 1 to 150, compares them with the flattened result, and checks that the third page carries the title and the number "3 / 3". Suppose the print put 50 records on a page instead of 51. The 150 records would still fill three pages, the last would still be "3 / 3", and the flattened codes would still be 1 to 150, so those checks would all hold.

The figure of 51 follows from the fixture's own numbers. The fake printer's page is 15000 twips high and a line takes 270 twips, so 55 whole lines fit. The first record line is at 4 × 270 + 45 = 1125, which leaves lines 0 to 3 for the title and captions and 51 lines for records. RecordListPrint probably computes its capacity in the same way from the page height, and the per-page expectations rest on that.

I give PrintedCodes an optional page index instead of writing a second reader. The filter on `text.x` and `text.y` is what decides that a text is a record code, and it should exist in one place. With `std::nullopt` as the default, a call without an argument still collects from all pages, so existing calls keep their meaning. Returning a vector per page would also work, but then each test that only cares about the sequence would have to flatten it first.

An index past the last page matches no iteration and gives an empty vector. That suits a test: the comparison with the expected codes fails with a readable message, whereas indexing `pages` directly would be undefined behaviour. The signature names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

The expected side needs a little support too. Several comparisons now want the texts of consecutive codes, and the whole-list test builds such a list with a loop of its own. I move that loop into a fixture helper, CodeTexts, which takes the first and last code and uses `testing::CodeRange` as the loop does today. Each per-page expectation then fits on one line, and the bounds of the page stand where the reader looks for them.

For the 150 records the pages should hold 1 to 51, 52 to 102 and 103 to 150. The comparison of the whole sequence stays beside these three, because it also covers any further page that the indexed calls would not read. With the imagined 50 records a page, `PrintedCodes(0)` would give 1 to 50 and differ from `CodeTexts(1, 51)`, so the mistake that passes the flattened comparison is now caught on the first page.

A list of 52 records covers the smallest overflow. One record more than a page holds must start a second page and stand there alone, not be dropped or squeezed below the last line. The test expects two pages, 1 to 51 on the first and only 52 on the second, and it checks that the second page has the title and "2 / 2" at the top. I choose 52 because it is the smallest count that forces a second page at this capacity.

A range deserves its own case because its first record is not the list's first. With codes 1 to 150 and the range 60 to 120 there are 61 records to print. Laid out one line per record under the captions, they give 60 to 110 on the first page and 111 to 120 on the second. If the break were wrongly tied to the record's number in the list, so that it fell after record 102, the pages would hold 60 to 102 and 103 to 120. The flattened result would be 60 to 120 in both cases, so only reading page by page tells them apart. I do not check the page number text here, since the split itself is the point of this case.

All of this stays in the test code, and the production class needs no new access, because the fake printer already keeps its texts page by page. The comment at the top of the file describes what PrintedCodes reads and which cases are covered, so it has to mention the single page and the page breaks as well. The new tests should be run against the current RecordListPrint to confirm the 51-record capacity on every page, including the pages of a range.

@@ -1,8 +1,9 @@
 /*
  * Tests RecordListPrint on staged session data with a fake printer. The fixture opens the PLU list
  * screen holding chosen record codes, and PrintedCodes reads the first column of record lines back
- * from the last printed document. The cases cover loading with and without a printer, whole and
- * range printing, range lookups and refused ranges, and an empty list. They also cover paper too
+ * from the last printed document, or from one page of it. The cases cover loading with and without
+ * a printer, whole and range printing and their page breaks, range lookups and refused ranges, and
+ * an empty list. They also cover paper too
  * small to print on, printer set-up, and PDF output that fails or is cancelled. Shown messages are
  * collected by ui, so each test checks which message, if any, appeared.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 
 #include "tool_common/fixed_text.h"
 #include "tool_common/print_fit.h"
@@ -40,12 +42,24 @@
     return *print_;
   }
 
+  // The codes first to last, as the record lines show them.
+  static std::vector<std::string> CodeTexts(int first, int last) {
+    std::vector<std::string> texts;
+    for (const int code : testing::CodeRange(first, last))
+      texts.push_back(std::to_string(code));
+    return texts;
+  }
+
   // The first column's texts of the record lines (line 4 on, a line every
-  // 1.5 line heights, on every page).
-  std::vector<std::string> PrintedCodes() const {
+  // 1.5 line heights), on every page or only on the page of this index; none
+  // when there is no such page.
+  std::vector<std::string> PrintedCodes(std::optional<size_t> onlyPage = std::nullopt) const {
     std::vector<std::string> codes;
-    for (const auto& page : printer_.documents().back().pages) {
-      for (const PrintedText& text : page) {
+    const auto& pages = printer_.documents().back().pages;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (onlyPage && *onlyPage != i)
+        continue;
+      for (const PrintedText& text : pages[i]) {
         // x == 0 keeps the first column only. The y bound drops the title and page number (45) and
         // the captions (585), so the first record line found is 4 × 270 + 45 = 1125.
         if (text.x == 0 && text.y >= 4 * kLinePitch)
@@ -131,11 +145,27 @@
   EXPECT_EQ(first[10], (PrintedText{3300, 1125, "1"}));               // the department
   EXPECT_EQ(document.pages[2][0].text, FixedText("ＰＬＵ一覧"));
   EXPECT_EQ(document.pages[2][1].text, "3 / 3");
-  std::vector<std::string> expected;
-  for (const int code : testing::CodeRange(1, 150))
-    expected.push_back(std::to_string(code));
-  EXPECT_EQ(PrintedCodes(), expected);
+  EXPECT_EQ(PrintedCodes(), CodeTexts(1, 150));
+  // Page by page: 50 records a page would give three pages in the same order too.
+  EXPECT_EQ(PrintedCodes(0), CodeTexts(1, 51));
+  EXPECT_EQ(PrintedCodes(1), CodeTexts(52, 102));
+  EXPECT_EQ(PrintedCodes(2), CodeTexts(103, 150));
   EXPECT_EQ(session->records.currentRecord, 7);
+}
+
+// One record more than a page holds stands alone on the next page, under the
+// title again.
+TEST_F(RecordListPrintTest, TheRecordAfterAFullPageStartsTheNextPage) {
+  RecordListPrint& print = OpenPluList(testing::CodeRange(1, 52));
+  ASSERT_TRUE(print.Load());
+  EXPECT_TRUE(print.PrintRecordList());
+  ASSERT_EQ(printer_.documents().size(), 1u);
+  const auto& pages = printer_.documents()[0].pages;
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(PrintedCodes(0), CodeTexts(1, 51));
+  EXPECT_EQ(PrintedCodes(1), CodeTexts(52, 52));
+  EXPECT_EQ(pages[1][0].text, FixedText("ＰＬＵ一覧"));
+  EXPECT_EQ(pages[1][1].text, "2 / 2");
 }
 
 // On paper where the list could not be read, nothing is printed or asked,
@@ -205,6 +235,22 @@
   EXPECT_TRUE(ui.messages().empty());
 }
 
+// The pages are filled with the range's own records, wherever the range
+// starts in the list.
+TEST_F(RecordListPrintTest, ARangeLongerThanAPageContinuesOnTheNextPage) {
+  RecordListPrint& print = OpenPluList(testing::CodeRange(1, 150));
+  ASSERT_TRUE(print.Load());
+  print.ChooseAllRecords(false);
+  print.minText = "60";
+  print.maxText = "120";
+  EXPECT_TRUE(print.PrintRecordList());
+  ASSERT_EQ(printer_.documents().size(), 1u);
+  // 61 records: a full page of 51, then 10.
+  EXPECT_EQ(printer_.documents()[0].pages.size(), 2u);
+  EXPECT_EQ(PrintedCodes(0), CodeTexts(60, 110));
+  EXPECT_EQ(PrintedCodes(1), CodeTexts(111, 120));
+}
+
 TEST_F(RecordListPrintTest, ARangeWhoseHighestCodeIsBelowItsLowestIsRefused) {
   RecordListPrint& print = OpenPluList({1, 2, 3, 4, 5});
   ASSERT_TRUE(print.Load());
